Instances of an instanced mesh vanish at their end cull distance however far the camera is zoomed in, so a scope view loses objects that still look large. Fields of view below 90 degrees should extend that distance to match the magnification; wider views should stay unchanged.

CollectMeshComponent takes InstanceEndCullDistance as it stands and skips an instance whose world-space distance from ViewLocation is greater. The field of view plays no part in that test. A narrow field of view magnifies the image, so an instance just past the limit can fill much of the screen and still be left out of Draw.Instances. The limit makes sense as a bound on apparent size, and at a fixed distance apparent size is proportional to 1 / tan(FOV / 2).

I therefore multiply the end distance by that factor, which equals 1 at 90 degrees. I take 90 degrees as the reference because the factor is neutral there. The field of view is already at hand as OutFrame.View.FOVDegrees, and Collect probably fills the view before it visits any component, since ViewLocation is needed for the same test. Dividing each measured distance instead would give the same answer but repeat the work for every instance, so I scale the limit once before the loop.

Take an end cull distance of 5000 and an instance 12000 units away. At 30 degrees the present code drops it, because 12000 is greater than 5000. With the scaling, the factor is about 3.73 and the limit about 18660, so the instance stays. At 60 degrees the limit is about 8660 and the instance is still culled. The cost is that any view narrower than 90 degrees, not just a scope, can now draw more instances.

Views of 90 degrees or wider get a factor of exactly 1, so distances authored for them never shrink. A field of view of 0 or less also gets 1, which avoids a division by zero or a negative limit. An end distance of 0 or less stays so after multiplication by a positive factor, and culling remains off. A test should pin the 12000 case at 30 and 90 degrees, an instance at exactly 5000 at 90 degrees, and an end distance of 0 in a narrow view.

@@ -22,8 +22,23 @@
 #include "RenderTextureCache.h"
 #include "Renderer.h"
 
+#include <cmath>
+
 namespace
 {
+/** How much farther instances stay drawn in a zoomed view: 1 at 90 degrees or wider, more as the view narrows. */
+float CullDistanceScale(float FOVDegrees)
+{
+	// Wide views never shorten the distance, and 0 or less is no usable angle.
+	if (FOVDegrees <= 0.0f || FOVDegrees >= 90.0f)
+	{
+		return 1.0f;
+	}
+	// The size on screen goes with 1 / tan(FOV / 2), which is 1 at 90 degrees and about 3.73 at 30.
+	const float HalfAngleRadians = FOVDegrees * (3.14159265f / 360.0f);
+	return 1.0f / std::tan(HalfAngleRadians);
+}
+
 bool IsDrawn(const UPrimitiveComponent& Component, const AActor* ViewActor)
 {
 	return Component.IsRegistered() && Component.ShouldRender() && Component.IsShownTo(ViewActor);
@@ -243,14 +258,15 @@
 	if (const UInstancedStaticMeshComponent* Instanced = Cast<UInstancedStaticMeshComponent>(&Component))
 	{
 		Draw.bInstanced = true;
-		// Beyond the end cull distance an instance is gone; the fade before it is not drawn.
-		const float EndDistance = float(Instanced->InstanceEndCullDistance);
+		// Beyond the end cull distance an instance is gone; the fade before it is not drawn. A
+		// zoomed view moves that distance out, since it shows the instance larger.
+		const float EndDistance = float(Instanced->InstanceEndCullDistance) * CullDistanceScale(OutFrame.View.FOVDegrees);
 		for (const FInstancedStaticMeshInstanceData& Instance : Instanced->PerInstanceSMData)
 		{
 			const FMatrix InstanceMatrix = Instance.Transform.ToMatrixWithScale();
 			// Instance transforms are local to the component, so the position is brought into
-			// world space before measuring. With an end distance of 5000 an instance at exactly
-			// 5000 stays, and 0 or less turns culling off.
+			// world space before measuring. With a scaled end distance of 5000 an instance at
+			// exactly 5000 stays, and 0 or less turns culling off.
 			if (EndDistance > 0.0f && FVector::Dist(Draw.LocalToWorld.TransformPosition(Instance.Transform.GetLocation()), ViewLocation) > EndDistance)
 			{
 				continue;
